The list tests trust an order check to cover the whole structure, but that check never looks at the membership table, so a wrong entry there can pass unnoticed. It also does not terminate if the next links form a loop. No test removes an element and puts it back among others, fills all slots, or offers an out-of-range index to a list that holds elements. Make each order check cover the membership table and fail cleanly on looping links, and cover those situations, including a repeated removal, so that a regression in the links or membership shows up as a readable failure.

The suite rests on walk(), which reads the list from first and returns the indices in order. It checks the previous link of each element, then last and len, so comparing its result with an expected order also tests the links. The header records a second piece of state, the active table, which holds 1 while an element is listed. walk() does not read that table at all.

The empty case is the weakest one. When list->len is 0, walk() returns an empty vector at once, because first is meaningful only while len is above 0. A clear or a last removal that reset len but left a 1 in active would still satisfy an order check. The mistake would surface only if a later call happened to use the same index.

The loop in walk() has a second weakness, since it runs until e is null. Removal deliberately leaves the next link of the removed element in place, so that a caller can step on from it. Adding must therefore overwrite that link when the element returns. If it did not, the links could form a ring, and walk() would push indices into out until memory ran out instead of reporting a failure.

A small example shows this. Add 0, add 1, remove 0, add 0 again. The right order is 1, 0 with len 2. If the second add of 0 kept its old next link to 1, the chain would run 1, 0, 1, 0 without end. With the present loop the test process never gets out of walk(). With a limit taken from len, the third pass finds out.size() equal to 2 while e is not null, records a failure and returns.

I take the limit from list->len and not from a fixed slot count, because len is the list's own claim about how many elements it has. A chain that is one element too long is already wrong, even when it is nowhere near 8 elements. The comparison of out.size() with list->len at the end still catches a chain that is too short. A correct list never reaches the new branch, because e becomes null exactly when the count matches.

For the table, I keep the link traversal in a function of its own, follow_links(), and let walk() call it and then compare active with the result. This split matters because of the early return for an empty list: the table check has to run after that return as well. walk() keeps its name and its result, so the comparisons that use it gain the check without being rewritten. The alternative is to add assertions on active to individual tests, but that covers only the entries someone remembers to name.

The table check goes through elems and counts how often each index occurs in the walked order. After adding 0, 1, 2, 3 and removing 2, the walked order is 0, 1, 3, so the expected entries are 1, 1, 0, 1 and then 0 for the other four elements. A stale 1 at index 2 passes today's walk() but fails the new one, with the index in the message. If the links listed an index twice, the count would be 2 and would not match a table entry of 1 either.

Next come the sequences of operations. Hand-picked cases are good at naming a situation, but whether stale links do harm depends on what happened before. I prefer to run every sequence of five operations on three elements, where each operation adds or removes one element. That gives 6 choices per step and 7776 sequences, which is small enough for a unit test. Random sequences could use more elements, but they might miss a short failing sequence that full enumeration always includes.

The expected state is a plain std::vector<int>. An add of an unlisted index appends it and should return 1, and an add of a listed index changes nothing and should return 0. Removal mirrors that. Sequence number 48 decodes to add 0, add 1, remove 0, add 0, add 0, so the vector goes through 0, then 0 1, then 1, then 1 0, and the final add is refused. Five steps are also just enough to add three elements, remove the middle one and append it again.

Failures need some care here, because walk() reports through EXPECT and a broken list could fail in thousands of sequences. After each step I assert that HasFailure() is false and print the sequence number and the step. The test then stops at the first bad state, and that number is enough to reproduce it. Each sequence starts with indexed_list_clear, so it also runs clear on whatever state the previous sequence left behind.

Three elements out of 8 slots do not test a full list, so I want a separate case for that. It adds all 8 elements in a mixed order, checks that adding any of them again is refused, and then takes out the head 5, the inner element 2 and the tail 3. The order must then be 0, 7, 6, 1, 4. Adding 3, 5, 2 back must give 0, 7, 6, 1, 4, 3, 5, 2. This also covers index 7, the last valid slot, while every other slot is in use.

Two existing tests can be sharper as well. In the removal loop, I repeat each removal and expect 0 and an unchanged order, because a second removal that still followed the old links could damage neighbours that are now joined. The out-of-range test ends with len equal to 0, so it says nothing about a list with content; I add 0 and 7 and offer 8 and -1 again, with an order check after each. I do not try to remove an element with an out-of-range index, since nothing I know of the program promises a result for that. All these expectations follow from the header's contract and the behaviour already tested, so the list code itself should need no change.

@@ -2,12 +2,14 @@
  * Checks a list whose elements belong to the caller and carry their own next and previous links,
  * with membership tracked by index. Tests change the fixture's fresh list through add, remove and
  * clear, then compare walk() with the expected index order. Because walk() also checks back links,
- * last and len, an order check covers the structure too.
+ * last, len and the active table, an order check covers the structure too. One test replays every
+ * short sequence of adds and removals and compares the list with a plain vector at each step.
  */
 #include "list/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,13 +25,27 @@
     }
     ~ListFixture() override { free_indexed_list(list); }
 
-    // Walks first..last and checks the back links and `last` on the way.
+    // Reads the listed indices off the links, then checks that `active` marks exactly those.
     std::vector<int> walk() {
+        std::vector<int> out = follow_links();
+        for (const indexed_list_elem& elem : elems) {
+            const int listed = static_cast<int>(std::count(out.begin(), out.end(), elem.index));
+            EXPECT_EQ(list->active[elem.index], listed) << "index " << elem.index;
+        }
+        return out;
+    }
+    // Follows first..last and checks the back links and `last` on the way.
+    std::vector<int> follow_links() {
         std::vector<int> out;
         // Emptiness is judged by len alone, so first and last are not looked at here.
         if (list->len == 0) return out;
         const indexed_list_elem* prev = nullptr;
         for (const indexed_list_elem* e = list->first; e != nullptr; e = e->next) {
+            // Links that form a loop would otherwise keep this going for ever.
+            if (static_cast<int>(out.size()) == list->len) {
+                ADD_FAILURE() << "the next links reach more than len elements";
+                return out;
+            }
             EXPECT_EQ(e->previous, prev);
             out.push_back(e->index);
             prev = e;
@@ -67,6 +83,9 @@
         add({0, 1, 2, 3});
         for (int i : c.removed) EXPECT_EQ(remove_from_indexed_list(list, &elems[i]), 1);
         EXPECT_EQ(walk(), c.left);
+        // A second removal is refused and must not disturb the neighbours that were joined.
+        for (int i : c.removed) EXPECT_EQ(remove_from_indexed_list(list, &elems[i]), 0);
+        EXPECT_EQ(walk(), c.left);
     }
     EXPECT_EQ(remove_from_indexed_list(list, &elems[0]), 0);
     // After the only element went, the next add starts a fresh one-element list.
@@ -99,6 +118,48 @@
     EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ListFixture, FullListTakesRemovedElementsBackAtTheEnd) {
+    add({5, 0, 7, 2, 6, 1, 4, 3});
+    EXPECT_EQ(walk(), (std::vector<int>{5, 0, 7, 2, 6, 1, 4, 3}));
+    for (indexed_list_elem& elem : elems) EXPECT_EQ(add_to_indexed_list(list, &elem), 0);
+    // Head, an inner element and tail leave, then return in a different order.
+    for (int i : {5, 2, 3}) EXPECT_EQ(remove_from_indexed_list(list, &elems[i]), 1);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 7, 6, 1, 4}));
+    add({3, 5, 2});
+    EXPECT_EQ(walk(), (std::vector<int>{0, 7, 6, 1, 4, 3, 5, 2}));
+}
+
+TEST_F(ListFixture, EveryShortSequenceMatchesAPlainVector) {
+    const int kElems = 3;
+    const int kSteps = 5;
+    const int kOps = 2 * kElems;  // an add and a removal for each element
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i) sequences *= kOps;
+    for (int code = 0; code < sequences; ++code) {
+        indexed_list_clear(list);
+        std::vector<int> model;
+        // The digits of code in base kOps, lowest first, are the operations.
+        int rest = code;
+        for (int step = 0; step < kSteps; ++step) {
+            const int op = rest % kOps;
+            rest /= kOps;
+            const int index = op / 2;
+            const auto at = std::find(model.begin(), model.end(), index);
+            const bool listed = at != model.end();
+            if (op % 2 == 0) {
+                EXPECT_EQ(add_to_indexed_list(list, &elems[index]), listed ? 0 : 1);
+                if (!listed) model.push_back(index);
+            } else {
+                EXPECT_EQ(remove_from_indexed_list(list, &elems[index]), listed ? 1 : 0);
+                if (listed) model.erase(at);
+            }
+            EXPECT_EQ(walk(), model);
+            // Stops at the first bad state instead of repeating it in later sequences.
+            ASSERT_FALSE(HasFailure()) << "sequence " << code << ", step " << step;
+        }
+    }
+}
+
 TEST_F(ListFixture, OutOfRangeIndexIsNeverListed) {
     indexed_list_elem stray;
     // With 8 slots the valid indices are 0 to 7, so 8 and -1 sit just outside either end.
@@ -107,6 +168,13 @@
     stray.index = -1;
     EXPECT_EQ(add_to_indexed_list(list, &stray), 0);
     EXPECT_EQ(list->len, 0);
+    // The refusal must also leave a list that already has elements as it was.
+    add({0, 7});
+    for (int index : {8, -1}) {
+        stray.index = index;
+        EXPECT_EQ(add_to_indexed_list(list, &stray), 0);
+        EXPECT_EQ(walk(), (std::vector<int>{0, 7}));
+    }
 }
 
 }  // namespace
